The work crew tests have no case for a scope that asks for fewer workers than the pool has idle threads. If that limit were ignored, a packer would take threads it was told to leave, and nothing here would show it. Please cover scopes limited to one and to two workers on a larger pool, including that the remaining threads still serve other pool work.

`WorkCrew::Scope` takes an optional `mostWorkers` argument, which defaults to the largest `int`. Its contract says that a scope takes the idle threads, at most one fewer than the pool's limit and at most as many as the scope asks for. The first two bounds matter to a scope opened without an argument, which is probably how the other tests open theirs. The third bound only shows when the number asked for is smaller than the number of idle threads, so it needs a case of its own.

The helper at hand, `startTwoCopies`, does not fit that case because it passes a fixed 2 to `WorkCrew::startIdle`. In a crew of one worker, the first copy spins until `release` is set, so the second cannot start beside it and `started` stays at 1. A wait for two starts would then fail although the crew is correct. I therefore move the body into `startCopies`, which takes the number of copies, and let `startTwoCopies` call it with 2. Replacing the old helper altogether would mean touching tests that have nothing to do with this limit, and they still get the same two copies this way.

The new test sets the pool to four threads and opens the scope from a pool thread, so three threads are idle at that moment. With `most` equal to 1, `activeThreadCount()` has to be 2: the opening thread and one worker. With `most` equal to 2 it has to be 3. A scope that ignored its argument would give 4 both times. The thread count alone does not prove that the threads taken are working members of the crew, so the test also starts `most` copies and waits until all of them are running. With every worker held by a copy, a plain task given to the pool can only run on a thread that the crew left alone. That is the purpose of the limit, so the test waits for this task before it releases the copies.

Two details keep the test reliable. The atomics are declared outside the lambda, before the scope exists, because the idle copies and the plain pool task refer to them. Each round ends with `waitForDone`, so the second round starts with all threads idle again. This matters because a scope that finds too few idle threads queues workers instead, and the immediate check of `activeThreadCount()` would then not be valid. The waits inside the lambda use `EXPECT_TRUE`, so a failed wait still reaches `release = true` and the scope can end.

I leave out a limit above the three idle threads, since the pool's own limit decides there. I also leave out a limit of zero, because the contract does not spell out what such a scope means.

@@ -57,9 +57,9 @@
     return done();
 }
 
-// Two copies of an idle task that count their starts and run until released: both start only when the
-// crew has two workers.
-bool startTwoCopies(std::atomic<int>& started, const std::atomic<bool>& release)
+// Copies of an idle task that count their starts and run until released: all of them run at once only
+// when the crew has as many workers.
+bool startCopies(std::atomic<int>& started, const std::atomic<bool>& release, int copies)
 {
     return WorkCrew::startIdle(
         [&started, &release]() {
@@ -67,7 +67,12 @@
             while (!release.load())
                 std::this_thread::yield();
         },
-        2);
+        copies);
+}
+
+bool startTwoCopies(std::atomic<int>& started, const std::atomic<bool>& release)
+{
+    return startCopies(started, release, 2);
 }
 
 } // namespace
@@ -102,6 +107,36 @@
     resetPool();
 }
 
+// A scope that asks for fewer workers than there are idle threads takes just those, and the threads it
+// leaves serve the pool's other users.
+TEST(WorkCrew, AScopeTakesNoMoreWorkersThanItAsksFor)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    pool->setMaxThreadCount(4);
+    for (int most : {1, 2}) {
+        SCOPED_TRACE(most);
+        std::atomic<int> started{0};
+        std::atomic<bool> release{false};
+        std::atomic<bool> otherRan{false};
+        QtConcurrent::run([&]() {
+            const WorkCrew::Scope scope(most);
+            EXPECT_TRUE(WorkCrew::active());
+            // The thread that opened the scope, and the workers.
+            EXPECT_EQ(pool->activeThreadCount(), 1 + most);
+            ASSERT_TRUE(startCopies(started, release, most));
+            EXPECT_TRUE(waitFor([&]() { return started.load() == most; }));
+            // Every worker is busy now: this runs on a thread the crew left alone.
+            pool->start([&]() { otherRan = true; });
+            EXPECT_TRUE(waitFor([&]() { return otherRan.load(); }));
+            release = true;
+        }).waitForFinished();
+        // The next round finds all threads idle.
+        EXPECT_TRUE(pool->waitForDone(20000));
+    }
+    resetPool();
+}
+
 TEST(WorkCrew, ClaimedWorkRunsEveryItemOnceOnTheCrewWithNestedListsAndKeepsErrors)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(4);
